The split benchmark describes its three ways of imploding the input separately wherever it times, prints and checks them. Each way has its own timing variable, stream variable, measuring call and table row, and the signature for running pieces in order is spelled out in full more than once. A way could be timed yet missing from the table or from the comparison with the whole stream. Please have each way described once, with timing, table and comparison all following from that description. The printed text, measuring order, best-of-three figures and exit code must stay as they are.

The benchmark implodes one input three ways: as a whole on one thread, in pieces on one thread, and in pieces on every core. In `main` each way is spread over several unrelated names. The parallel one, for example, is a `Timing` called `parallel`, a `Bytes` called `parallelStream`, a `Measure` call whose lambda assigns that stream, a `row` call carrying its label, and one half of the condition that compares joined streams with `wholeStream`. Nothing but naming ties these together.

The weakness is that the compiler cannot notice when one of those parts is forgotten. If I tried a fourth way, say pieces on two workers, and wrote its `Measure` call and its `row` but not its comparison, the program would build, print a speed-up and exit with 0 even if the new stream were wrong. A benchmark that is also meant to fail loudly on a differing stream should not depend on somebody remembering that last step.

There is a smaller repetition in the types. The second parameter of `Pieces` is a `std::function` that itself takes two `std::function` parameters, and it fills two lines of the signature. `OneAfterAnother` then spells the same two inner types again. The runner for every core avoids this by being a generic lambda with `const auto&` parameters, but it sits inside the round loop, away from the function it is an alternative to. A reader has to work out that the two have the same shape.

I start with the types. `Produce` and `Consume` name the two callbacks with exactly the signatures that `platform::RunOrdered` takes, and `Runner` names a function that drives both for a count of items. With these, `Pieces` declares its parameter as `const Runner& run`, `OneAfterAnother` fits on one line, and the lambda becomes a plain function, `EveryCore`, beside it. Since the aliases are the same `std::function` types as before, passing them on to `RunOrdered` involves no new conversion, and `OrderedWorkShape()` is still called with its default.

Next, I replace `Timing` with a `Way` record that holds a label, the function that produces the stream, the best wall and processor times, and the last stream. `main` builds an array of three of them, and the timing, the table and the comparison each become a loop or a range algorithm over that array. A way that is in the array is therefore timed, printed and compared, with no further step to remember.

I considered keeping `Timing` and adding a helper that takes a label, a timing and a stream together. That would shorten the calls, but the three sets of variables would remain, and so would the handwritten comparison. I also considered a `std::vector<Way>`, but its initializer list would copy the records, and the number of ways is fixed when the program is built. A plain array initialised in place is simpler and enough.

What lies inside the measured interval matters here. At present the lambda passed to `Measure` assigns the returned stream, so both the move into the variable and the release of the previous round's buffer fall between the two clock readings. I keep `way.stream = way.run();` in that same spot, so the figures still cover the same work. The order is kept too: the array lists whole, serial, then every core, and the outer loop is still over the three rounds, so the ways take turns as before.

The speed-up column needs the whole stream's time as its base. I bind `whole` as a reference to the first array entry after the measuring loop and use it for that column, for the stream size line and for the check against the recorded digest. This makes the first entry special, so a comment above the array says that the others are measured against it. Suppose the whole stream's best wall time is 20 seconds, every core's is 10, and the input is 160,000,000 bytes. The last row then shows 16.00 MB/s and a speed-up of 2.00 both with the present `row` lambda and with the loop, and the first row shows 1.00 in both.

For the comparison, suppose the serial stream equals the whole one and the parallel stream differs in a single byte. The present condition is true because of its second half, so one FAILED line is printed and `ok` becomes false. With `std::ranges::any_of` over the array, the third entry makes the predicate true, the same line is printed once, and the exit code is 1 again. If both joined streams differ, there is still one message. An empty result from `Pieces`, which its comment says means a refused piece, still differs from a non-empty whole stream and is still caught.

The algorithm also compares the first entry with itself. I accept that: it is one pass over one stream, it happens after the timing is over, and skipping the entry would need iterator arithmetic that says less clearly what is meant. The algorithm header is already included, and the code already relies on C++20 library features, so no new include is needed.

The `reencoded` count needs some care. Both ways that work in pieces write to the same variable, and the printed value is the one from the last call, which is every core's in the third round. The lambdas in the array capture it by reference, so it has to be declared before the array, and the last writer stays the same. I leave this sharing alone, since a count per way would change the report.

This is a benchmark, so I do not see a separate test to write for it; its own checks are what should hold. After the change, a run should show the same header, three rows with the same labels in the same order, the same stream line, and exit code 0 when the streams agree. It is also worth breaking one joined stream by hand, temporarily, to confirm that the message appears once and the exit code is 1.

@@ -37,6 +37,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The two halves of work done in order, as platform::RunOrdered takes them.
+using Produce = std::function<void(std::size_t item, std::size_t worker)>;
+using Consume = std::function<bool(std::size_t item)>;
+// Produces and consumes `count` items: one after another, or on every core.
+using Runner = std::function<void(std::size_t count, const Produce& produce, const Consume& consume)>;
+
 struct Input {
   std::span<const std::uint8_t> rest;
   Bytes* out;
@@ -70,10 +76,7 @@
 
 // The pieces encoded by `run` (one after another, or on every core) and
 // joined in order; empty when a call refused its piece.
-Bytes Pieces(const Bytes& input,
-             const std::function<void(std::size_t, const std::function<void(std::size_t, std::size_t)>&,
-                                      const std::function<bool(std::size_t)>&)>& run,
-             std::size_t& reencoded) {
+Bytes Pieces(const Bytes& input, const Runner& run, std::size_t& reencoded) {
   const qd::ImplodePlan plan = qd::PlanImplode(input.size());
   std::vector<qd::ImplodedPiece> pieces(plan.pieces.size());
   qd::ImplodeJoin join;
@@ -96,8 +99,11 @@
   return refused ? Bytes{} : std::move(join.stream);
 }
 
-void OneAfterAnother(std::size_t count, const std::function<void(std::size_t, std::size_t)>& produce,
-                     const std::function<bool(std::size_t)>& consume) {
+void EveryCore(std::size_t count, const Produce& produce, const Consume& consume) {
+  qd::platform::RunOrdered(qd::platform::OrderedWorkShape(), count, produce, consume);
+}
+
+void OneAfterAnother(std::size_t count, const Produce& produce, const Consume& consume) {
   for (std::size_t i = 0; i < count; ++i) {
     produce(i, 0);
     if (!consume(i)) return;
@@ -113,18 +119,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-struct Timing {
+// One way to implode the input: its best times so far and its last stream.
+struct Way {
+  const char* name;
+  std::function<Bytes()> run;
   double wall = 1e30;
   double processor = 1e30;
+  Bytes stream{};
 };
 
-void Measure(Timing& best, const std::function<void()>& run) {
+void Measure(Way& way) {
   const double cpu = ProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
-  run();
+  way.stream = way.run();
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  best.wall = std::min(best.wall, wall.count());
-  best.processor = std::min(best.processor, ProcessorSeconds() - cpu);
+  way.wall = std::min(way.wall, wall.count());
+  way.processor = std::min(way.processor, ProcessorSeconds() - cpu);
 }
 
 }  // namespace
@@ -143,39 +153,33 @@
   const std::size_t pieceCount = qd::PlanImplode(input.size()).pieces.size();
   std::printf("%s in %zu pieces, %u threads\n", name, pieceCount, std::thread::hardware_concurrency());
 
-  Timing whole;
-  Timing serial;
-  Timing parallel;
-  Bytes wholeStream;
-  Bytes serialStream;
-  Bytes parallelStream;
   std::size_t reencoded = 0;
+  // The whole stream comes first: the others are measured against it.
+  Way ways[] = {
+      {"whole, one thread", [&] { return Whole(input); }},
+      {"pieces, one thread", [&] { return Pieces(input, OneAfterAnother, reencoded); }},
+      {"pieces, every core", [&] { return Pieces(input, EveryCore, reencoded); }},
+  };
   for (int round = 0; round < 3; ++round) {
-    Measure(whole, [&] { wholeStream = Whole(input); });
-    Measure(serial, [&] { serialStream = Pieces(input, OneAfterAnother, reencoded); });
-    const auto everyCore = [](std::size_t count, const auto& produce, const auto& consume) {
-      qd::platform::RunOrdered(qd::platform::OrderedWorkShape(), count, produce, consume);
-    };
-    Measure(parallel, [&] { parallelStream = Pieces(input, everyCore, reencoded); });
+    for (Way& way : ways) Measure(way);
   }
+  const Way& whole = ways[0];
 
   const auto mbps = [&](double seconds) { return static_cast<double>(input.size()) / 1e6 / seconds; };
   std::printf("%-22s %9s %9s %9s %8s\n", "", "wall s", "cpu s", "MB/s", "speed-up");
-  const auto row = [&](const char* what, const Timing& t) {
-    std::printf("%-22s %9.3f %9.3f %9.2f %8.2f\n", what, t.wall, t.processor, mbps(t.wall), whole.wall / t.wall);
-  };
-  row("whole, one thread", whole);
-  row("pieces, one thread", serial);
-  row("pieces, every core", parallel);
-  std::printf("stream: %zu bytes (%.2f%% of the input), %zu pieces encoded again\n", wholeStream.size(),
-              100.0 * static_cast<double>(wholeStream.size()) / static_cast<double>(input.size()), reencoded);
+  for (const Way& way : ways) {
+    std::printf("%-22s %9.3f %9.3f %9.2f %8.2f\n", way.name, way.wall, way.processor, mbps(way.wall),
+                whole.wall / way.wall);
+  }
+  std::printf("stream: %zu bytes (%.2f%% of the input), %zu pieces encoded again\n", whole.stream.size(),
+              100.0 * static_cast<double>(whole.stream.size()) / static_cast<double>(input.size()), reencoded);
 
   bool ok = true;
-  if (serialStream != wholeStream || parallelStream != wholeStream) {
+  if (std::ranges::any_of(ways, [&](const Way& way) { return way.stream != whole.stream; })) {
     std::printf("FAILED: the joined stream differs from the whole stream\n");
     ok = false;
   }
-  if (recorded && qd::test::Sha256Hex(wholeStream) != recorded) {
+  if (recorded && qd::test::Sha256Hex(whole.stream) != recorded) {
     std::printf("FAILED: the stream is not the recorded one\n");
     ok = false;
   }
